The SceneStatusRepository tests claim more than they verify. The check that out-of-range stored values are also corrected in the persistent copy reads only the longitude, so a bad latitude or zoom could stay there unnoticed. The restart test does not confirm that the GPS switch is still on in the second repository. Range limits are tried mostly from one side.

Please make these tests cover all four saved values, switching GPS off across a restart, both ends of each range, and what a save leaves in the store after bad numbers were read. Existing checks must stay.

The weakest point is the check under the comment that says the persistent copy is corrected as well, because otherwise the next save could write the bad number back. The assertion below that comment compares only `persistentStatus().longitude` with `c.location.x`. The comment speaks for the whole copy, but the code looks at one of its fields, so the test can pass while the situation it warns about exists.

The row with longitude 135.5, latitude 35.5 and zoom 21 shows this. It expects the location to be kept and the zoom to read as 13. Under the present lines the persistent copy is compared as 135.5 against 135.5, which holds whether its `mapZoom` is 13 or still 21. For the rows where only the zoom is bad, the longitude check therefore says nothing about the correction. With all fields compared, a copy that still holds 21 fails against 13.

The latitude has a similar gap. In the row with longitude 135.5 and latitude 90.5, the location falls back to `start`, which is (140, 36). The present check sees the longitude become 140, but a persistent latitude left at 90.5 would pass. Since longitude and latitude are meant to fall together, both have to be compared, and that makes the half-corrected copy a failure.

The restart test has the same kind of hole. It stores 2 for `isGpsOn`, saves, and checks that the store then holds 1. The second repository is asked for its location, zoom, persistent latitude and `tileMapType`, but not for its GPS switch. A repository that wrote 1 and then read 1 as off would pass. I want `again.isGpsOn()` checked there, along with the complete persistent copy.

I could add the missing field comparisons next to each existing one. However, the same four comparisons are needed in the restart test, the bad-value loop, the limits and the new GPS case, and copying them invites the same omission again. A small file-local function, `ExpectPersistentCopy`, takes the expected location, zoom and switch and compares all four fields. The price is that a failure is reported at a line inside that function. In the loops `SCOPED_TRACE` still names the values concerned, and the other tests call it only once each.

The store deserves its own check. The comment reasons about what the next save writes, yet the loop never saves. A second function, `ExpectStoredNumbers`, reads "lon", "lat" and "zoom" through `GetFloat`. I pass a quiet NaN as the fallback. `MemorySettings` returns the fallback when a key is absent or holds another type, and NaN compares equal to nothing, so a missing key fails just as a wrong number does. A fallback such as -1 would work with today's numbers, but it would depend on no test ever expecting that value.

With that in place, each bad-value row can go one step further. After the warning has been counted, the test saves, expects the corrected numbers in the store, clears the captured log and builds another repository on the same settings. For the row with zoom 21, the store should then hold 135.5, 35.5 and 13, and the new repository should give no warning. The order matters: the existing assertion that there is exactly one warning must run before the save, and the log must be cleared before the second construction, so that the two results are not mixed.

This relies on `SavePersistentStatus` writing its values even when nobody has changed them since they were read. The restart test supports that for the GPS switch, which is read as on from 2 and saved as 1 although the switch itself never changes. The comment about the next save writing the bad number back points the same way for the numbers. I have not confirmed it in the implementation, so that remains the one thing to look at there.

Switching GPS off needs a separate test, because off is also the default. If the store started empty, a save that ignored the switch would still read back as off. I start from a stored 1, check that the repository reads it as on, set it to false, save and restart. The off value in the second repository can then only come from the save. I check it through the second repository and not through a particular stored integer, because surviving a restart is the behaviour that matters. The location and zoom are untouched in this test, so the persistent copy should still show 139.84734, 35.74321 and 13.

The ranges are lopsided too. The table tries longitude 180.5 and latitude 90.5 but neither -180.5 nor -90.5, so a comparison that forgets the lower bound would pass. I add those two values, and I add the infinities with the opposite sign for longitude, latitude and zoom. The row where all three numbers are NaN has to remain last, because the comment at the warning count refers to the last row.

The limits block accepts longitude -180, latitude 90 and zoom 20, which is one end of each range. A second set with 180, -90 and 1 covers the opposite ends. The zoom end is `kStoredZoomMin`, and the block's own comment says that the limits themselves are sound values, so I expect the other two to be inclusive as well. Both sets go through one loop with the existing checks for location, zoom and absence of warnings, plus the persistent copy. The log is cleared for each set, so that a warning is attributed to the right one.

Nothing in the repository itself has to change, and no present expectation is loosened: the longitude and latitude comparisons that I replace are contained in the fuller one. The opening comment of the tests mentions that defaults replace bad numbers with a warning, but not what happens to the store afterwards. Since that becomes part of what is verified, I extend the comment by one sentence.

@@ -3,7 +3,7 @@
  * a settings store when the repository is built and go back on SavePersistentStatus. A restart is
  * imitated by building a second repository on the same MemorySettings. Other fields last only as
  * long as the object, and stored numbers outside their range are replaced by defaults with a
- * warning.
+ * warning. The next save writes those defaults over the bad numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "shell/SceneStatusRepository.h"
 
 using QUVO_Base::SceneStatusRepository;
+
+namespace {
+
+// Compares all four saved fields, so that a test cannot overlook one of them.
+void ExpectPersistentCopy(const SceneStatusRepository& repo, platform::Vector2 location, float zoom, bool gpsOn) {
+    EXPECT_EQ(repo.persistentStatus().longitude, location.x);
+    EXPECT_EQ(repo.persistentStatus().latitude, location.y);
+    EXPECT_EQ(repo.persistentStatus().mapZoom, zoom);
+    EXPECT_EQ(repo.persistentStatus().isGpsOn, gpsOn);
+}
+
+// NaN equals nothing, so a key that is missing from the store fails here too.
+void ExpectStoredNumbers(const platform::MemorySettings& settings, platform::Vector2 location, float zoom) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(settings.GetFloat("lon", missing), location.x);
+    EXPECT_EQ(settings.GetFloat("lat", missing), location.y);
+    EXPECT_EQ(settings.GetFloat("zoom", missing), zoom);
+}
+
+}  // namespace
 
 TEST(SceneStatusRepository, FirstRunHasTheDefaults) {
     platform::MemorySettings settings;
@@ -42,12 +62,31 @@
         repo.SavePersistentStatus();
     }
     EXPECT_EQ(settings.GetInt("isGpsOn", -1), 1);
+    ExpectStoredNumbers(settings, {135.5f, 34.25f}, 16.5f);
     // Reads from the store alone, as the first repository was destroyed at the end of its block.
     SceneStatusRepository again(settings);
     EXPECT_EQ(again.CurrentLocation().Value(), platform::Vector2(135.5f, 34.25f));
     EXPECT_EQ(again.mapZoom().Value(), 16.5f);
-    EXPECT_EQ(again.persistentStatus().latitude, 34.25f);
+    EXPECT_TRUE(again.isGpsOn().Value());
+    ExpectPersistentCopy(again, {135.5f, 34.25f}, 16.5f, true);
     EXPECT_EQ(again.tileMapType, QUVO_Base::TileMapType::Chiriin);
+}
+
+TEST(SceneStatusRepository, GpsSwitchedOffStaysOffAfterARestart) {
+    platform::MemorySettings settings;
+    // Off is also the default, so the store starts with on: the off below can only come from the
+    // save.
+    settings.SetInt("isGpsOn", 1);
+    {
+        SceneStatusRepository repo(settings);
+        EXPECT_TRUE(repo.isGpsOn().Value());
+        repo.isGpsOn().SetValue(false);
+        repo.SavePersistentStatus();
+    }
+    SceneStatusRepository again(settings);
+    EXPECT_FALSE(again.isGpsOn().Value());
+    // Location and zoom were not touched and still have their defaults.
+    ExpectPersistentCopy(again, {139.84734f, 35.74321f}, 13, false);
 }
 
 TEST(SceneStatusRepository, ResetLocationToTheSameValueNotifiesNobody) {
@@ -83,6 +122,10 @@
         {135.5f, -inf, 15, start, 15},      {180.5f, 35.5f, 15, start, 15}, {135.5f, 90.5f, 15, start, 15},
         {135.5f, 35.5f, nan, {135.5f, 35.5f}, 13}, {135.5f, 35.5f, inf, {135.5f, 35.5f}, 13},
         {135.5f, 35.5f, 0.5f, {135.5f, 35.5f}, 13}, {135.5f, 35.5f, 21, {135.5f, 35.5f}, 13},
+        // The same from the other side of each range.
+        {-inf, 35.5f, 15, start, 15},       {135.5f, inf, 15, start, 15},
+        {-180.5f, 35.5f, 15, start, 15},    {135.5f, -90.5f, 15, start, 15},
+        {135.5f, 35.5f, -inf, {135.5f, 35.5f}, 13},
         {nan, nan, nan, start, 13},
     };
     for (const Case& c : cases) {
@@ -98,23 +141,41 @@
         EXPECT_EQ(repo.mapZoom().Value(), c.readZoom);
         // The persistent copy is corrected as well; otherwise the next save could write the bad
         // number back.
-        EXPECT_EQ(repo.persistentStatus().longitude, c.location.x);
+        ExpectPersistentCopy(repo, c.location, c.readZoom, false);
         const auto warnings = testsupport::LogCapture::Current().Messages(platform::LogLevel::Warning);
         // Exactly one even for the last row, where all three numbers are bad. It is an assertion
         // because warnings[0] is read next.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("stored values out of range"), std::string::npos) << warnings[0];
+        // A save replaces the bad numbers in the store, so the next run has nothing to warn about.
+        repo.SavePersistentStatus();
+        ExpectStoredNumbers(settings, c.location, c.readZoom);
+        testsupport::LogCapture::Current().Clear();
+        SceneStatusRepository again(settings, start);
+        ExpectPersistentCopy(again, c.location, c.readZoom, false);
+        EXPECT_TRUE(testsupport::LogCapture::Current().Messages(platform::LogLevel::Warning).empty());
     }
-    // The limits themselves are sound values.
-    testsupport::LogCapture::Current().Clear();
-    // Longitude -180, latitude 90 and zoom 20 are inclusive limits, so they are kept and no
-    // warning appears.
-    platform::MemorySettings settings;
-    settings.SetFloat("lon", -180);
-    settings.SetFloat("lat", 90);
-    settings.SetFloat("zoom", 20);
-    SceneStatusRepository repo(settings, start);
-    EXPECT_EQ(repo.CurrentLocation().Value(), platform::Vector2(-180.0f, 90.0f));
-    EXPECT_EQ(repo.mapZoom().Value(), 20.0f);
-    EXPECT_TRUE(testsupport::LogCapture::Current().Messages(platform::LogLevel::Warning).empty());
+    // The limits themselves are sound values. They are inclusive at both ends, so they are kept
+    // and no warning appears.
+    struct Limits {
+        platform::Vector2 location;
+        float zoom;
+    };
+    const Limits limits[] = {
+        {{-180.0f, 90.0f}, 20},
+        {{180.0f, -90.0f}, 1},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(testing::Message() << l.location.x << ", " << l.location.y << " / " << l.zoom);
+        testsupport::LogCapture::Current().Clear();
+        platform::MemorySettings settings;
+        settings.SetFloat("lon", l.location.x);
+        settings.SetFloat("lat", l.location.y);
+        settings.SetFloat("zoom", l.zoom);
+        SceneStatusRepository repo(settings, start);
+        EXPECT_EQ(repo.CurrentLocation().Value(), l.location);
+        EXPECT_EQ(repo.mapZoom().Value(), l.zoom);
+        ExpectPersistentCopy(repo, l.location, l.zoom, false);
+        EXPECT_TRUE(testsupport::LogCapture::Current().Messages(platform::LogLevel::Warning).empty());
+    }
 }
